The command line accepts long options only when they are spelled out in full. `--time 5` or `--rec` ends the run with an unknown-option message, although only one option can be meant. People type this command by hand while they work on a dialogue script, so the full spelling is a steady nuisance.

Please let a long option be shortened to any beginning that fits one option only, with an attached value or without. A beginning that fits several should be refused with a message that names the candidates. The usage text should mention this. Full names must keep working, with today's messages.

Today the parser compares the typed name with each full spelling in turn. `--help` and `--version` are compared against the whole argument first. The value is then split off, and a chain of comparisons looks for `--record`, `--precompile`, `-I`, `--through` and the rest. Anything that equals none of these reaches the final `else`, which returns "unknown option " followed by the argument. A shortened name can therefore never succeed, because no place in the chain looks at beginnings.

The underlying cause is that the set of option names exists only as string literals spread over the branches. To decide whether `--time` is clear, the parser has to compare it with all the names at once, and a chain that stops at the first equal name cannot do that. So the first thing I need is one table of the known options, here `kKnownOptions`, and a function that returns every entry a typed name can stand for.

The cheapest alternative would be to loosen each comparison in the chain so that it accepts a prefix. I reject that because the order of the branches would then decide what an unclear name means. `--t` would quietly become `--through`, simply because that branch comes before `--timeout`, and the user would get a complaint about front-end or client that has nothing to do with what was typed. Returning all candidates makes the conflict visible, and the parser can report it.

`find_options` returns an exact match at once and otherwise collects the entries that begin with the typed text. The exact match has to win regardless of the other names. No full name in the table is the beginning of another today, but if one such pair appears later, the shorter option must stay usable under its own name.

The typed name must be longer than two characters before prefixes count. The reason is an argument such as `--=x`: splitting it at the equals sign leaves the name `--`, which begins every long option. Without the length condition the answer would be a message listing eight candidates. With it, nothing is found and the answer stays "unknown option --=x". Names with a single dash need no condition of their own. `-t` is too short to count as a prefix, and a longer one such as `-th` does not match the two dashes that start a long name. `-I` is found by its exact name.

Resolution has to happen after the value is split off, otherwise `--time=5` would be looked up as a whole and fail. That means `--help` and `--version` have to move behind the split as well, since `--vers` should work like any other shortened name. They still return as soon as they are met, so the arguments after them are not looked at. The tests already expect a script followed by `--help` to give `kHelp`, and that keeps holding. `-h` is not a beginning of `--help`, so I translate it to the full name when `name` is initialised.

Moving those two brings one trap. At present `--help=x` is not equal to `--help`, so it falls through to the unknown-option message. After the move its name is `--help` with an attached value, and a careless version would print the help text. I keep today's answer by checking `has_value` in that branch and returning "unknown option --help=x". A message like the one for `--record` would arguably read better, but it would change an existing text for no reason connected with this request.

Once a name is resolved, `name` holds the full spelling. The rest of the chain can then go on comparing full names, and the messages built from `name` tell the user which option was understood. For instance, `--rec=yes` currently gives "unknown option --rec=yes". With the change it gives "option --record takes no value", which is the sentence that `--record=yes` already gets.

Since there is now an entry for each option, it is also the natural home for what the option needs as a value. Today `take_value` is called in every branch that wants a value, and each branch carries its own "needs" message. I put the second half of that message into the table as `needs`, leave it empty for options without a value, and fetch the value in one place before the chain. The wording comes out the same: "option --through needs front-end or client", "option --timeout needs a number of seconds", and so on. `-I` and `--keep` also refuse an empty value today, so their branches keep that check and reuse the same text.

Fetching the value keeps its present rules. An attached value is used as it is, otherwise the next argument is taken even if it begins with a dash, and the parser complains only when no argument is left. It is tempting to refuse a dash there, but a folder may legitimately have such a name, and changing that is a separate decision. `--record` and `--precompile` have an empty `needs`, so they never consume the argument that follows them.

Take `{"--time", "5", "x.dlg"}` as an example. Under the present code `name` is "--time", no branch equals it, and the result is `kWrong` with "unknown option --time". Under the new code `find_options("--time")` returns the `--timeout` entry alone, `name` becomes "--timeout", `value` becomes "5" and `at` moves past it. The timeout branch then stores 5 in `options.timeout`, and `x.dlg` is left for the next turn of the loop.

Now take `{"--t=5", "x.dlg"}`. At present the message is "unknown option --t=5", which suggests that nothing like it exists. With the change the name is "--t", two entries begin with it, and the message is "option --t is ambiguous: --through or --timeout". The candidates appear in table order, so I keep the table in the order of the usage text. `--t` is the only conflict among the current names, because every other first letter belongs to a single long option, and `--th` and `--ti` are already clear.

There are two costs to accept. A shortened name in a script can become ambiguous when a new option is introduced, so scripts are better off with full names; that is the usual bargain with abbreviations, and at least the failure is loud and names the candidates. The other is that the chain no longer ends in a catch-all `else`, because unknown names are refused before it. An entry in the table without a matching branch would be accepted and do nothing, so whoever introduces an option has to supply both.

The tests should pin down a shortened option with a separate value, one with an attached value, and a shortened `--version`. They should also fix the full ambiguity message for `--t`, the full name in the message for `--rec=yes`, and the unchanged answers for `--=x`, `--help=x` and `--fast=1`. A check of each missing-value message is worthwhile too, since those texts are now assembled from the table. The result type needs nothing new, because an ambiguous name is reported through `kWrong` and `error` like any other fault.

@@ -26,10 +26,52 @@
     "  --precompile         only precompile the programs into the --keep folder\n"
     "  --help, --version    this text; the version\n"
     "\n"
+    "A long option may be shortened as long as only one begins that way: --time 5 means\n"
+    "--timeout 5.\n"
+    "\n"
     "Exit status: 0 when every step passed, 1 when a step failed, 2 when a script or a side\n"
     "could not be played, 100 when a file could not be read or written.\n";
 
-// Walks the arguments once, left to right. --help and --version return as soon as they are met, so
+namespace {
+
+// An option that parse_options knows, under its full name.
+struct KnownOption {
+  std::string_view name;
+  // What the message about a missing value asks for. Empty when the option takes no value.
+  std::string_view needs;
+};
+
+// In the order of the usage text, which is also the order in which an ambiguous name lists its
+// candidates. Each entry needs its branch in parse_options.
+constexpr KnownOption kKnownOptions[] = {
+    {"-I", "a folder"},
+    {"--through", "front-end or client"},
+    {"--against", "both or converted"},
+    {"--record", ""},
+    {"--keep", "a folder"},
+    {"--timeout", "a number of seconds"},
+    {"--precompile", ""},
+    {"--help", ""},
+    {"--version", ""},
+};
+
+// The options that a typed name can stand for: the one with exactly that name, or else every long
+// option that begins with it.
+std::vector<KnownOption> find_options(std::string_view typed) {
+  std::vector<KnownOption> found;
+  for (const KnownOption& known : kKnownOptions) {
+    if (known.name == typed) return {known};
+    // The "--" left over from "--=x" begins every long option, so it must not count as a
+    // shortened name.
+    if (typed.size() > 2 && known.name.substr(0, typed.size()) == typed) found.push_back(known);
+  }
+  return found;
+}
+
+}  // namespace
+
+// Walks the arguments once, left to right. A long option may be shortened to a beginning that no
+// other option shares. --help and --version return as soon as they are met, so
 // an error further on is never reached. The first fault also ends the walk, with request kWrong
 // and its message in error. The cross-option checks after the loop run only when every argument
 // was accepted.
@@ -56,20 +98,10 @@
       only_scripts = true;
       continue;
     }
-    // --help wins over anything still to come: {"x.dlg", "--help"} gives kHelp without the scripts
-    // being checked.
-    if (argument == "--help" || argument == "-h") {
-      options.request = Options::kHelp;
-      return options;
-    }
-    if (argument == "--version") {
-      options.request = Options::kVersion;
-      return options;
-    }
     // An option's value: "--name=value", "-Ivalue", or the next argument.
-    std::string name = argument, value;
-    // True when the value came inside the same argument, so take_value must not consume the next
-    // one.
+    std::string name = argument == "-h" ? "--help" : argument;
+    std::string value;
+    // True when the value came inside the same argument, so the next one must not be consumed.
     bool has_value = false;
     std::size_t equals = argument.find('=');
     // Only a long option is split at "=": "--keep=k" gives name "--keep" and value "k", while
@@ -83,40 +115,55 @@
       value = argument.substr(2);
       has_value = true;
     }
-    // Returns the attached value, or consumes the next argument by advancing at so the loop skips
-    // it. The next argument is taken even when it begins with "-". It fails only when no argument
-    // is left.
-    auto take_value = [&]() {
-      if (has_value) return true;
-      if (at + 1 >= arguments.size()) return false;
-      value = arguments[++at];
-      return true;
-    };
-    if (name == "--record" || name == "--precompile") {
+    const std::vector<KnownOption> found = find_options(name);
+    // The message quotes the whole argument, so "--fast=1" is reported as "unknown option
+    // --fast=1".
+    if (found.empty()) return wrong("unknown option " + argument);
+    if (found.size() > 1) {
+      std::string candidates;
+      for (const KnownOption& known : found)
+        candidates += (candidates.empty() ? "" : " or ") + std::string(known.name);
+      return wrong("option " + name + " is ambiguous: " + candidates);
+    }
+    // From here on name is the full name, so the messages give it for a shortened option too.
+    name = found[0].name;
+    // --help wins over anything still to come: {"x.dlg", "--help"} gives kHelp without the scripts
+    // being checked. With a value attached, as in "--help=x", it is no known option.
+    if (name == "--help" || name == "--version") {
+      if (has_value) return wrong("unknown option " + argument);
+      options.request = name == "--help" ? Options::kHelp : Options::kVersion;
+      return options;
+    }
+    const std::string missing = "option " + name + " needs " + std::string(found[0].needs);
+    if (found[0].needs.empty()) {
       // has_value is set only by the attached forms, so "--record=yes" is refused while "--record
       // x.dlg" leaves x.dlg to the loop as a script.
       if (has_value) return wrong("option " + name + " takes no value");
+    } else if (!has_value) {
+      // Consumes the next argument by advancing at so the loop skips it. It is taken even when it
+      // begins with "-". This fails only when no argument is left.
+      if (at + 1 >= arguments.size()) return wrong(missing);
+      value = arguments[++at];
+    }
+    if (name == "--record" || name == "--precompile") {
       (name == "--record" ? options.record : options.precompile_only) = true;
     } else if (name == "-I") {
-      if (!take_value() || value.empty()) return wrong("option -I needs a folder");
+      if (value.empty()) return wrong(missing);
       options.folders.push_back(value);
     } else if (name == "--through") {
-      if (!take_value()) return wrong("option --through needs front-end or client");
       if (value != "front-end" && value != "client")
         return wrong("option --through takes front-end or client, not \"" + value + "\"");
       // A repeated --through or --against simply overwrites the earlier one, so the last
       // occurrence counts.
       options.through_client = value == "client";
     } else if (name == "--against") {
-      if (!take_value()) return wrong("option --against needs both or converted");
       if (value != "both" && value != "converted")
         return wrong("option --against takes both or converted, not \"" + value + "\"");
       options.against_converted = value == "converted";
     } else if (name == "--keep") {
-      if (!take_value() || value.empty()) return wrong("option --keep needs a folder");
+      if (value.empty()) return wrong(missing);
       options.keep = value;
     } else if (name == "--timeout") {
-      if (!take_value()) return wrong("option --timeout needs a number of seconds");
       int seconds = 0;
       // At most four characters keeps the sum below 10000, so it cannot overflow. "3601" passes
       // this test and is then refused by the range check, and "0030" is read as 30.
@@ -131,10 +178,6 @@
         return wrong("option --timeout takes a whole number of seconds from 1 to 3600, not \"" +
                      value + "\"");
       options.timeout = seconds;
-    } else {
-      // The message quotes the whole argument, so "--fast=1" is reported as "unknown option
-      // --fast=1".
-      return wrong("unknown option " + argument);
     }
   }
   // These checks apply only after a complete walk, in this order. So {"--record", "--against",
